When no title puts a separator exactly where the user wants it, the sort key it gets can leave it needlessly far away. After an anchor, the first title tried is used even if a later one passes over fewer items. At the start of the tray, the last title is used even if an earlier one leaves fewer items in front. In both cases the separator should get the title that passes over the fewest items, and the earliest of those that tie. Titles that fit exactly today must still be chosen.

Both functions that compute a separator's position work from a short fixed list of titles. `sortKeyRightAfter` tries the anchor's title followed by a space, by " 0 " or by "0 ", each with the separator's own name behind it. `sortKeyAtStart` tries the own name behind "0 ", "00 " and "000 ". Each loop returns the first title that fits, and that part is sound. The weakness is in what happens after the loop.

When nothing fits, `sortKeyRightAfter` returns `titles.first()` and `sortKeyAtStart` returns `titles.last()`. Neither choice looks at the tray. The comment above `sortKeyRightAfter` justifies its choice by saying that the first title stands nearest, but that does not hold in general. The cause is that `sortsBetween` answers only yes or no, so a title that passes over one item and a title that passes over ten are rejected alike.

Take the anchor "Disk" with "Disk 0", "Disk A" and "Disk B" as the other items, all in one category, and a collation that weighs a space before digits and digits before letters. Let the own name be "Gapsel separator 001". The title "Disk Gapsel separator 001" sorts after all three items, because G comes after 0, A and B. "Disk 0 Gapsel separator 001" sorts after "Disk 0" but before "Disk A". "Disk0 Gapsel separator 001" sorts after all three, because its fifth character is a digit where theirs is a space.

None of these titles fits, so the present code returns the first one and the separator ends up behind three items. The second title would have left only "Disk 0" in between. If I count the items instead of asking whether there are any, the three titles score 3, 1 and 3, and the second one wins. The separator is still not exactly where the user wants it, but it is as close as this list of titles allows.

The start of the tray has the same problem. With "0 A", "00 B" and "Chat" in one category and the same collation, "0 Gapsel separator 001" sorts after "0 A" and before "00 B", so one item stands in front of it. The titles starting with "00 " and "000 " both sort after "0 A" and "00 B", so two items stand in front of them. Today the fallback is the "000 " title, which is one of the two worse ones. Counting gives 1, 2 and 2, and picks the "0 " title.

So I turn the yes-or-no test into a count. `itemsBetween` counts the others that sort after the anchor but not after the candidate, and `itemsBefore` counts the others that do not sort after the candidate. An item that compares level with the candidate is counted in both. That matches the present strictness, because both loops now demand that `hostSortsBefore` puts the candidate strictly before the item. Items that compare equal keep their arrival order, so a level item cannot be relied on to stand on the right side.

A count of zero has to mean exactly what a fit means today. For the anchor case this follows directly: the candidate sorts after the anchor, and no other item after the anchor fails to sort after the candidate. At the start, the present loop compares only with `first`, which is probably the minimum of `others` under the same order. Sorting before the minimum is the same as sorting before every item, so a count of zero over all of them gives the same answer. The category still comes from `first`, so that part of the key does not change.

One case needs care: a candidate that does not sort after the anchor at all. Its count of items in between would be meaningless, and could even be zero. `itemsBetween` therefore returns `others.size() + 1` for it, which is more than any candidate on the right side of the anchor can score. If every title fails in this way, they all tie and the first one is returned, as it is now.

The choice itself goes into one helper, `closestFit`, which takes the titles, the category and the counting function. It keeps the first candidate with the lowest count and stops as soon as a count is zero, so an exact fit still ends the search at the same title as before. Writing the loop twice would be possible, but the two copies would have to agree on the tie rule and on the early stop. The tie rule is the very detail in which the two functions differ today without a visible reason.

The tie rule does change one visible result. With "0 A" as the only other item, all three titles at the start score 1. Today the separator gets the "000 " title, and afterwards it gets the "0 " one. Its position relative to the other items is the same in either case, and the shorter title is the more pleasant one for a screen reader to speak. After an anchor, ties already go to the first title, so one rule now serves both functions.

I also considered adding more titles to the lists. That may make some further trays fit exactly, but any fixed list can still be defeated by some set of item names, and then the fallback matters again. Borrowing an earlier category for the start is another way on a host that sorts by category. However, it would file the separator under a category chosen only for its rank, and a host may use categories for more than ordering. Counting keeps the set of possible titles and categories as it is. The cost is up to three passes over the tray's items, which is negligible for the few dozen that a panel holds.

Tests should pin both examples by position: only "Disk 0" between the anchor and the separator, and only "0 A" in front of the one at the start. They should also check that an exact fit still returns the first fitting title, and that a tie returns the earliest one. Since the order depends on the locale's collation, the test has to run under one that weighs spaces and digits as assumed here. The comments above both functions must describe the new fallback, because the claim that the first title stands nearest is the one that turns out to be wrong.

@@ -33,15 +33,47 @@
     return QStringLiteral("Gapsel separator %1").arg(index + 1, digits, 10, QLatin1Char('0'));
 }
 
-bool sortsBetween(platform::TrayHostKind host, const platform::TrayItemDescription& candidate,
-                  const platform::TrayItemDescription& anchor,
-                  const QList<platform::TrayItemDescription>& others) {
+// How many of `others` come between `anchor` and `candidate`, those level
+// with `candidate` among them; more than there are when `candidate` does not
+// sort after `anchor` at all.
+qsizetype itemsBetween(platform::TrayHostKind host, const platform::TrayItemDescription& candidate,
+                       const platform::TrayItemDescription& anchor,
+                       const QList<platform::TrayItemDescription>& others) {
     if (!hostSortsBefore(host, anchor, candidate))
-        return false;
-    return std::all_of(
+        return others.size() + 1;
+    return std::count_if(
         others.begin(), others.end(), [&](const platform::TrayItemDescription& other) {
-            return !hostSortsBefore(host, anchor, other) || hostSortsBefore(host, candidate, other);
+            return hostSortsBefore(host, anchor, other) && !hostSortsBefore(host, candidate, other);
         });
+}
+
+// How many of `others` come before `candidate` or level with it.
+qsizetype itemsBefore(platform::TrayHostKind host, const platform::TrayItemDescription& candidate,
+                      const QList<platform::TrayItemDescription>& others) {
+    return std::count_if(others.begin(), others.end(),
+                         [&](const platform::TrayItemDescription& other) {
+                             return !hostSortsBefore(host, candidate, other);
+                         });
+}
+
+// The title, under `category`, for which `itemsPassed` counts the fewest
+// items on the wrong side of the separator; the first of those that tie.
+template <class ItemsPassed>
+platform::TrayItemDescription closestFit(const QStringList& titles, const QString& category,
+                                         ItemsPassed itemsPassed) {
+    platform::TrayItemDescription closest;
+    qsizetype fewest = -1;
+    for (const QString& title : titles) {
+        const platform::TrayItemDescription candidate{{}, title, category};
+        const qsizetype passed = itemsPassed(candidate);
+        if (fewest < 0 || passed < fewest) {
+            closest = candidate;
+            fewest = passed;
+        }
+        if (passed == 0)
+            break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 // Collations differ in which characters they weigh, so a few titles are
 // tried. Every one names the separator, so that screen readers and the
 // tray's settings never show an empty or borrowed name; when none fits, the
-// first stands nearest.
+// one with the fewest items between it and the anchor is taken.
 platform::TrayItemDescription sortKeyRightAfter(platform::TrayHostKind host,
                                                 const platform::TrayItemDescription& anchor,
                                                 const QList<platform::TrayItemDescription>& others,
@@ -76,17 +108,16 @@
     const QStringList titles{anchor.title + QLatin1Char(' ') + own,
                              anchor.title + QStringLiteral(" 0 ") + own,
                              anchor.title + QStringLiteral("0 ") + own};
-    for (const QString& title : titles) {
-        const platform::TrayItemDescription candidate{{}, title, anchor.category};
-        if (sortsBetween(host, candidate, anchor, others))
-            return candidate;
-    }
-    return platform::TrayItemDescription{{}, titles.first(), anchor.category};
+    return closestFit(titles, anchor.category,
+                      [&](const platform::TrayItemDescription& candidate) {
+                          return itemsBetween(host, candidate, anchor, others);
+                      });
 }
 
 // Collations that ignore punctuation still weigh digits, and digits come
 // before letters: a leading zero or two sorts first in all but a tray whose
-// own items start with digits.
+// own items start with digits. There, the title with the fewest items before
+// it is taken.
 platform::TrayItemDescription sortKeyAtStart(platform::TrayHostKind host,
                                              const QList<platform::TrayItemDescription>& others,
                                              qsizetype index) {
@@ -100,12 +131,10 @@
         });
     const QStringList titles{QStringLiteral("0 ") + own, QStringLiteral("00 ") + own,
                              QStringLiteral("000 ") + own};
-    for (const QString& title : titles) {
-        const platform::TrayItemDescription candidate{{}, title, first.category};
-        if (hostSortsBefore(host, candidate, first))
-            return candidate;
-    }
-    return platform::TrayItemDescription{{}, titles.last(), first.category};
+    return closestFit(titles, first.category,
+                      [&](const platform::TrayItemDescription& candidate) {
+                          return itemsBefore(host, candidate, others);
+                      });
 }
 
 } // namespace app
